A bitmap can be 0 pixels wide and still have rows. The histogram builders, GetHRTH, BinImg and HRBinImg ask such a bitmap for its first row, and that raises std::out_of_range, although BinImg and HRBinImg promise a share of 0 for an empty bitmap. Please make these routines treat it as empty: nothing counted, the threshold unchanged from GetHRTH, a white share of 0. BinImg and HRBinImg also repeat the same write-and-count loop, so please have them share it. Results for bitmaps that have pixels must stay exactly as they are.

The problem starts with how emptiness is defined. `Bitmap::Empty()` is true when either the width or the height is 0, and the constructor is declared to reject only negative sizes. A bitmap of 0 x 5 is therefore legal and most likely reports a height of 5. `ScanLine` is declared to throw `std::out_of_range` for a bitmap without pixels, whichever row is requested.

The row loops here are bounded by the height alone. In `GetHist` and `GetHRTH` the outer loop runs while `y < dbmp.Height()` and fetches the row before the column loop looks at the width. On a 0 x 5 bitmap the very first pass calls `ScanLine(0)` and throws, although there is no pixel to read. A 5 x 0 bitmap passes cleanly, because its row loop never starts. The two forms of emptiness thus behave differently for no good reason.

`BinImg` and `HRBinImg` have the same flaw in a slightly wider form. They take the minimum of both widths and the minimum of both heights, so one bitmap without columns is enough. With `FromBit` at 0 x 5 and `ToBit` at 4 x 5, `width` is 0 and `height` is 5, and the first `FromBit.ScanLine(0)` throws. The declared contract says 0 for an empty bitmap, and `Share` already returns 0 when `total` is 0 or less. The right answer is there, but the loop never lets the code reach it.

`GetHistogram` clamps its rectangle and relies on x0 > x1 or y0 > y1 to count nothing. With a width of 0, `x1` becomes -1, so the column range is empty, but `y1` still comes from the height. The rows are probably fetched before the column range matters, as in the other routines, so `y1` has to reflect the missing columns as well.

What all of these need is one small rule: an area without columns has no rows worth visiting. I put it into a helper, `WalkableRows`, which returns the height when the width is positive and 0 otherwise. Each row bound then goes through it, and the reason for it, namely that `ScanLine` throws, is written down once.

An early return on `Empty()` in each routine would also work for those that read a single bitmap. In the binarisers it would have to test both bitmaps, and in `GetHistogram` it would have to be placed so that the fields set after counting still receive their values. Correcting the bound avoids both complications, because the code after each loop runs as it always does and sees zero counts.

The two binarisers deserve more than a corrected bound. Apart from the test that decides whether a pixel is white, their bodies are the same: the common size, the two scan lines, the white counter, the triple store and the call to `Share`. If I only fixed the bound, I would be making the same correction twice in two copies of one loop. I move that loop into a function template, `Binarize`, which takes the test as a callable, and each public routine keeps just its own test.

I choose a template parameter over `std::function` because the test runs once per pixel. With a template the compiler can inline the lambda, so the generated loop should be about what it is today. An indirect call for each pixel of a camera image would be a poor price for tidiness.

I considered a similar generic walk for the three counting routines and decided against it. `GetHistogram` covers a clamped rectangle and picks the peak in scan order, `GetHist` increments a bin from the blue byte, and `GetHRTH` computes a shifted and clamped bin. Their shared part is just two `for` lines and a `ScanLine` call, so a callback would move a lot of code without removing real duplication. For them the corrected bound is enough.

One detail must survive the move: `FromBit` and `ToBit` may be the same bitmap. `HRBinImg` reads all three bytes of a value before it writes any of them, and the order in `Binarize` has to guarantee that for both callers. The callable is evaluated into `on` first, and only then are the three bytes of that pixel stored. Later pixels are untouched at that moment, so working in place stays safe. The comment about this moves to the shared loop, where the order is now decided.

For ordinary input the arithmetic is the same. Take a 3 x 1 bitmap with blue bytes 100, 128 and 200 and `Th` 128. Today the strict comparison turns only 200 white, so the result is 1 of 3, which is 3333. Under the new lines the lambda evaluates the same `src[3 * x] > Th`, the counter again ends at 1, and `Share` gets the same 1 and 3. For `HRBinImg` with `Th` 1000 and `d` 100, the values 900, 950, 1000 and 1001 give white, black, black, white, which is 5000 before and after. `low` and `high` stay 64-bit, so a large negative `d` cannot overflow the subtraction.

For the empty case the outcome does change. `BinImg` with a 0 x 5 source throws `std::out_of_range` today. Afterwards `WalkableRows(0, 5)` is 0, no scan line is requested, `Share(0, 0)` returns 0 and `ToBit` keeps its pixels. `GetHist` on the same bitmap leaves all bins at zero, and `GetHRTH` ends with empty bins, for which its contract names `th` as the result. A caller that depended on the exception would notice the difference, but I consider that unlikely, since the exception contradicts the documented result.

The format checks stay first in the public routines and keep their own names. An 8-bit bitmap therefore still raises `std::invalid_argument` naming `BinImg` or `HRBinImg`, even when it is empty. That is why I leave `Require24Bit` out of `Binarize`, which does not know on whose behalf it runs.

Tests should pin down a 0 x 5 bitmap for `GetHistogram`, `GetHist`, `GetHistTH`, `GetHRTH` and both binarisers, expecting zero counts, `th` back and a share of 0. For the binarisers I would also cover the mixed case, where just one of the two bitmaps has no columns, and check that the other one is unchanged. The boundary values above and a run with source and target being the same bitmap guard the shared loop.

@@ -45,6 +45,35 @@
   return static_cast<int32_t>(platform::Round64(static_cast<Extended>(10000) * n / total));
 }
 
+// Rows to visit in an area of width x height pixels: none when the area has no column. A bitmap
+// 0 pixels wide can still have rows, and ScanLine throws for a bitmap without pixels, so the row
+// loops take their bound from here.
+inline int32_t WalkableRows(int32_t width, int32_t height) {
+  return width > 0 ? height : 0;
+}
+
+// Turns each pixel white where isWhite(src, x) holds for pixel x of the FromBit scan line src, and
+// black elsewhere. Returns the white share in 1/100 %, which is 0 when there is no common pixel.
+template <typename IsWhite>
+int32_t Binarize(const Bitmap& FromBit, Bitmap& ToBit, IsWhite isWhite) {
+  // Only the area both bitmaps share is written, and the share is taken of that area.
+  const int32_t width = std::min(FromBit.Width(), ToBit.Width());
+  const int32_t height = WalkableRows(width, std::min(FromBit.Height(), ToBit.Height()));
+  int64_t white = 0;
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* src = FromBit.ScanLine(y);
+    uint8_t* dst = ToBit.ScanLine(y);
+    for (int32_t x = 0; x < width; ++x) {
+      // Decide on the whole pixel before writing: FromBit and ToBit may be the same bitmap.
+      const bool on = isWhite(src, x);
+      white += on;
+      const uint8_t v = on ? 255 : 0;
+      dst[3 * x] = dst[3 * x + 1] = dst[3 * x + 2] = v;
+    }
+  }
+  return Share(white, int64_t{width} * height);
+}
+
 }  // namespace
 
 void GetHistogram(const Bitmap& FromBit, THist& aHist, TRect aRect, int32_t color, int32_t HMax) {
@@ -61,7 +90,7 @@
   // lying wholly outside leaves x0 > x1 or y0 > y1, and the loops count nothing.
   const int32_t x1 = std::min(aRect.Right, FromBit.Width() - 1);
   const int32_t y0 = std::max(aRect.Top, 0);
-  const int32_t y1 = std::min(aRect.Bottom, FromBit.Height() - 1);
+  const int32_t y1 = std::min(aRect.Bottom, WalkableRows(FromBit.Width(), FromBit.Height()) - 1);
   // Above the last bin nothing can be counted, whatever HMax says.
   const int32_t limit = std::min(HMax, HistWidth + 1);
   int32_t maxHist = 0;
@@ -113,7 +142,8 @@
 void GetHist(THist& aHist, const Bitmap& dbmp) {
   Require24Bit(dbmp, "GetHist");
   aHist.Clear();
-  for (int32_t y = 0; y < dbmp.Height(); ++y) {
+  const int32_t rows = WalkableRows(dbmp.Width(), dbmp.Height());
+  for (int32_t y = 0; y < rows; ++y) {
     const uint8_t* row = dbmp.ScanLine(y);
     // Only byte 0 (blue) is counted, so every value falls in 0..255 and is a valid bin.
     for (int32_t x = 0; x < dbmp.Width(); ++x) ++aHist.Hist[row[3 * x]];
@@ -129,7 +159,8 @@
 int32_t GetHRTH(const Bitmap& dbmp, int32_t th) {
   Require24Bit(dbmp, "GetHRTH");
   std::array<int64_t, 256> bins{};
-  for (int32_t y = 0; y < dbmp.Height(); ++y) {
+  const int32_t rows = WalkableRows(dbmp.Width(), dbmp.Height());
+  for (int32_t y = 0; y < rows; ++y) {
     const uint8_t* row = dbmp.ScanLine(y);
     for (int32_t x = 0; x < dbmp.Width(); ++x) {
       // Adding 128 puts th in bin 16: v = th gives bin 16 and th + 8 gives bin 17. The clamp sends
@@ -158,47 +189,23 @@
 int32_t BinImg(const Bitmap& FromBit, Bitmap& ToBit, int32_t Th) {
   Require24Bit(FromBit, "BinImg");
   Require24Bit(ToBit, "BinImg");
-  // Only the area both bitmaps share is written, and the share is taken of that area.
-  const int32_t width = std::min(FromBit.Width(), ToBit.Width());
-  const int32_t height = std::min(FromBit.Height(), ToBit.Height());
-  int64_t white = 0;
-  for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* src = FromBit.ScanLine(y);
-    uint8_t* dst = ToBit.ScanLine(y);
-    for (int32_t x = 0; x < width; ++x) {
-      // Only a byte strictly above Th turns white, so with Th 128 a byte of 128 stays black.
-      const bool on = src[3 * x] > Th;
-      white += on;
-      const uint8_t v = on ? 255 : 0;
-      dst[3 * x] = dst[3 * x + 1] = dst[3 * x + 2] = v;
-    }
-  }
-  return Share(white, int64_t{width} * height);
+  return Binarize(FromBit, ToBit, [Th](const uint8_t* src, int32_t x) {
+    // Only a byte strictly above Th turns white, so with Th 128 a byte of 128 stays black.
+    return src[3 * x] > Th;
+  });
 }
 
 int32_t HRBinImg(const Bitmap& FromBit, Bitmap& ToBit, int32_t Th, int32_t d) {
   Require24Bit(FromBit, "HRBinImg");
   Require24Bit(ToBit, "HRBinImg");
-  const int32_t width = std::min(FromBit.Width(), ToBit.Width());
-  const int32_t height = std::min(FromBit.Height(), ToBit.Height());
   const int64_t high = Th;
   const int64_t low = int64_t{Th} - d;
-  int64_t white = 0;
-  for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* src = FromBit.ScanLine(y);
-    uint8_t* dst = ToBit.ScanLine(y);
-    for (int32_t x = 0; x < width; ++x) {
-      // Read the whole value before writing: FromBit and ToBit may be the same bitmap.
-      const int64_t v = Get16BitValue(src, x);
-      // The black band is half-open. With Th 1000 and d 100, values 901..1000 are black, while 900
-      // and 1001 are white. A d of 0 or less makes every pixel white.
-      const bool on = !(low < v && v <= high);
-      white += on;
-      const uint8_t b = on ? 255 : 0;
-      dst[3 * x] = dst[3 * x + 1] = dst[3 * x + 2] = b;
-    }
-  }
-  return Share(white, int64_t{width} * height);
+  return Binarize(FromBit, ToBit, [low, high](const uint8_t* src, int32_t x) {
+    const int64_t v = Get16BitValue(src, x);
+    // The black band is half-open. With Th 1000 and d 100, values 901..1000 are black, while 900
+    // and 1001 are white. A d of 0 or less makes every pixel white.
+    return !(low < v && v <= high);
+  });
 }
 
 }  // namespace analysis
